When a rename or move is prepared first and then committed in one call, without deferring its link patches, a note changed in between can end up with a broken link. If the note had no link into the moved entry when the preparation read it, and gained one before the commit, that link still names the old place after the move. The deferred route already catches this case. The one-call commit should do the same for notes that existed at preparation, so that both routes leave the same links. What the deferred route writes should stay as it is.

A preparation reads the notes without holding up the session, so time passes between that read and the commit. `NoteStamp` exists for this gap: it holds the size and modification time a note had before it was read. `write_deferred_patches` goes through `deferred.stamps`, skips the notes in `patched`, and reads again any note whose size or time differs. If `links::rewrite` then changes the text, it commits a patch for that note. `commit_relocation` without `deferred` has the same information in `prepared.stamps`, but it only calls `refresh_patches` on `prepared.patches` and passes the result to `relocate_with`. Refreshing works from patches that already exist, plus the open note, so another note that had no patch at preparation is never looked at.

Take a rename of `plan.md` to `roadmap.md`, and a note `index.md` that holds only the line "Notes", six bytes with its newline, when it is stamped. Before the commit, another writer adds the line `[plan](plan.md)`, which makes the file 22 bytes. Under the present lines `index.md` has no entry in `prepared.patches`, so the commit moves the file and the link still says `plan.md`. Under the new lines the size 22 differs from the stamped 6, the note is read again, and the rewrite gives `[plan](roadmap.md)`. That patch joins `prepared.patches` before `relocate_with` runs. If `index.md` is still six bytes with the same time, both the present and the new lines leave it alone, and the new check costs one status call.

I take the per-note decision out of the deferred loop into a helper, `patch_written_since`, which returns a patch or nothing. The second helper, `patched_notes`, collects the paths that already have a patch. Both routes then share one rule for what counts as changed and for when a patch is worth making. Copying the loop into `commit_relocation` would be shorter to write, but the two copies could drift apart, and this gap is already a difference between the two routes.

I do not simply run `write_deferred_patches` after the one-call move. It takes a `LocalIo` and locks it around each write, whereas `commit_relocation` has no such object, and its caller already holds the notebook I/O lock. Running the full preparation again inside the commit would also find the link, but it would read all the notes again, which is the work the separate preparation is meant to keep out of this call. Comparing stamps limits the reading to notes that really changed.

The position in `commit_relocation` matters. The extra patches have to be in `prepared.patches` before it is moved into `relocate_with`, because that function probably also writes the record that lets a later opening finish the links. Adding them earlier also means that a failure to write one should reach `report.warning` in the same way as any other patch. I collect them after `refresh_patches`, so a patch just made for the open note is already in the set and that note does not get two.

Some edge cases need care. A rename to the same name has an entry equal to its target, and there is nothing to follow, so I skip the check there rather than risk `links::rewrite` respelling a destination. A note that has disappeared or can no longer be read yields no patch and does not stop the move, which is what the deferred loop does today. A change that keeps both size and modification time goes unnoticed, and this is the precision the stamps already have on the deferred route.

In `write_deferred_patches` the behaviour stays the same. The status check, the read and the rewrite still happen before `io.lock()` is taken, and the commit of the single patch still happens under it. The comment explaining why the read needs no lock stays at the call, because it describes this caller and not the helper. `commit_relocation` calls the same helper with the lock already held, which is harmless.

A test should prepare a rename, write a link into a note that had none, commit without `deferred`, and expect the link to name the new path. A second note changed in the meantime without any link into the entry should keep its exact bytes. Renaming an entry to its own name after such a change should leave the changed note untouched. The existing deferred cases should pass as they are, since they cover the shared helper from the other side.

@@ -39,6 +39,35 @@
     if (a_folder != b_folder)
         return a_folder;
     return a_name < b_name;
+}
+
+// The notes that have a patch, by their paths before the move.
+std::set<NotebookPath> patched_notes(const std::vector<links::Patch>& patches)
+{
+    std::set<NotebookPath> patched;
+    for (const auto& patch : patches)
+        if (const auto* note = std::get_if<links::Patch::Document>(&patch.change))
+            patched.insert(note->document.path());
+    return patched;
+}
+
+// The patch of a note outside the move written since its stamp, from its
+// current text; none when it is as stamped, cannot be read or does not
+// point into the move.
+std::optional<links::Patch> patch_written_since(const Notebook& notebook, const NoteStamp& stamp,
+    const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path file = notebook.root() / stamp.path.as_path();
+    auto status = tavrik_platform::status_no_follow(file);
+    if (!status || (status->size == stamp.size && status->modified_ns == stamp.modified_ns))
+        return std::nullopt;
+    auto now = tavrik_storage::OpenDocument::read(notebook, stamp.path);
+    if (!now)
+        return std::nullopt;
+    std::string text = links::rewrite(now->text(), file, file, from, to);
+    if (text == now->text())
+        return std::nullopt;
+    return links::Patch { links::Patch::Document { std::move(*now), stamp.path, std::move(text) } };
 }
 
 // The patches brought up to the files as they are now: a note or task file
@@ -403,10 +432,7 @@
     std::vector<std::string> failures;
     if (deferred.notebook) {
         const Notebook& notebook = *deferred.notebook;
-        std::set<NotebookPath> patched;
-        for (const auto& patch : deferred.patches)
-            if (const auto* note = std::get_if<links::Patch::Document>(&patch.change))
-                patched.insert(note->document.path());
+        const std::set<NotebookPath> patched = patched_notes(deferred.patches);
         for (auto& patch : deferred.patches) {
             std::vector<links::Patch> one;
             one.push_back(std::move(patch));
@@ -426,21 +452,14 @@
         for (const auto& stamp : deferred.stamps) {
             if (patched.contains(stamp.path))
                 continue;
-            const std::filesystem::path file = root / stamp.path.as_path();
-            auto status = tavrik_platform::status_no_follow(file);
-            if (!status || (status->size == stamp.size && status->modified_ns == stamp.modified_ns))
-                continue;
             // Read as the preparation reads, without the lock: the commit
             // checks the bytes against the file.
-            auto now = tavrik_storage::OpenDocument::read(notebook, stamp.path);
-            if (!now)
-                continue;
-            std::string text = links::rewrite(now->text(), file, file, from, to);
-            if (text == now->text())
+            auto patch = patch_written_since(notebook, stamp, from, to);
+            if (!patch)
                 continue;
             auto guard = io.lock();
             std::vector<links::Patch> one;
-            one.push_back(links::Patch { links::Patch::Document { std::move(*now), stamp.path, std::move(text) } });
+            one.push_back(std::move(*patch));
             if (auto warning = links::commit(notebook, std::move(one)))
                 failures.push_back(warning->substr(links::WARNING_PREFIX.size()));
         }
@@ -720,6 +739,19 @@
     const Relocation relocation
         = request.kind == RelocationRequest::Kind::Rename ? Relocation::Rename : Relocation::Move;
     refresh_patches(m_notebook, request.entry, request.target, prepared.patches, open_note);
+    // A note the preparation saw without a link into the move may have
+    // gained one since.
+    if (request.entry != request.target) {
+        const std::filesystem::path from = m_notebook.root() / request.entry.as_path();
+        const std::filesystem::path to = m_notebook.root() / request.target.as_path();
+        const std::set<NotebookPath> patched = patched_notes(prepared.patches);
+        for (const auto& stamp : prepared.stamps) {
+            if (patched.contains(stamp.path))
+                continue;
+            if (auto patch = patch_written_since(m_notebook, stamp, from, to))
+                prepared.patches.push_back(std::move(*patch));
+        }
+    }
     if (auto moved = relocate_with(request.entry, request.target, relocation, std::move(prepared.patches),
             report.warning);
         !moved)
